The play test of the run-wide services promises more than it checks. Its helper says the four objects are each "the only one of its kind", yet it counts `ShowAdmob` alone, and a service destroyed and replaced by a later scene would still pass as alive. The test should show that the first scene's own objects last through the start screen, the game and both revives, and that the ads, remote-config and push components have no second copy. Loading the first scene again should also leave the original services in place, since that is when copies really appear.

The helper `expectServicesAlive` asks each of the four classes for its current instance and expects something non-empty, then counts the `ShowAdmob` components. Its comment claims that the four run-wide objects are each alive and the only one of their kind. The count supports that claim for `ShowAdmob`, but for `FirebaseControl`, `GooglePlayServiceManager` and `OneSignalService` the lines only prove that some instance exists at that moment.

The second weakness is identity. The test is about services of the first scene lasting into the game, but nothing is remembered from one call to the next. Suppose the start screen destroyed the first `FirebaseControl` and its own scene data brought a new one. `FirebaseControl::mInstance` would be non-empty at "splash" and again at "start screen", so both calls pass, although the object did not last. With a handle taken on the splash, `firebase` reads as empty after the destruction, so the expectation that it is alive fails, and the comparison of the new instance with a null pointer fails too.

The count has a similar example. If two `OneSignalService` components were alive in the game, `OneSignalService::Instance()` would still return one of them and the present check passes. Under the new lines, `findObjectsOfType<OneSignalService>().size()` is 2 where `1u` is expected, and the trace names both the class and the point in the run.

I hold the first objects in a small struct of `Ref` handles, filled by its default member initializers when the test constructs it after the first five frames of the splash. Raw pointers would be shorter, but they are the wrong tool here: a new object can be allocated at the address of a destroyed one, and then a pointer comparison would accept it. A `Ref` reads as empty once its object is destroyed, whatever happens to the memory afterwards, so it separates "the same object" from "an object at the same address".

The game-services manager cannot follow the same rule as the other three. Its header says that a later copy takes over the instance while the earlier object stays alive, so demanding that `GooglePlayServiceManager::Instance()` equal the first manager, or that there be exactly one, would contradict its documented behaviour. What does hold is that the first manager stays alive. I check that, keep the existing expectation that some instance answers, and correct the comment so that it no longer claims uniqueness for all four.

For the other three, the headers say that a copy in a later scene removes itself, so one template covers them: the first object is alive, the class answers with it, and the count is one. I use `EXPECT_` macros throughout it rather than stopping at the first failure, because the present helper also reports all its findings. The old non-empty checks of these three instances are not lost: an instance that equals a live first object is necessarily non-empty.

Walking forward through the scenes may never meet a copy at all, since the later scenes probably do not carry these components. In that case the uniqueness checks pass without exercising the self-removal. The direct way to make copies appear is to load "Splash" a second time, because the components sit in that scene's data. So I add a second case that goes from the splash to the start screen, loads the splash again, and checks the handles taken the first time.

After the second load I step five frames before checking, the same wait as after the first load. Destruction is deferred to the destroy points of a frame, and `FirebaseControl` has a `start` hook but declares no `awake`, so its copy probably removes itself only once frames run. Checking straight after `loadNow` would count copies that are still waiting to be destroyed.

After that second load I do not ask for the manager's current instance. Its copy takes the instance over, and if that copy shares an object with a component that removes itself, it would go as well; whether the scene data arranges it so is something I have not checked. That is why the struct's `expectLasting` contains only what the headers promise for a repeated load, and `expectServicesAlive` adds the instance check for the forward run, where it already holds today.

The local variable is called `first` rather than `services`, because a test body that also writes `services::ServiceOverlay` would be confusing to read with a variable of that name. The calls at the splash, the start screen, the game and after the two revives stay at the same points with the same labels, and now receive the handles as well. The opening comment also has to mention that the services stay the same objects and that the first scene is loaded twice in one case.

The tests should therefore pin down three things: the objects found on the splash are the ones alive after two revives, the three self-removing components have a count of one at every checked point, and a repeated load of the first scene changes neither fact. The steps and expectations around the revive offers are not affected.

@@ -1,6 +1,7 @@
 // The build list as a player meets it: from the splash through the start screen into the endless
-// game, the run-wide services of the first scene stay alive, and a rewarded video asked for from
-// the second revive offer plays the stand-in's overlay and brings the player back.
+// game, the run-wide services of the first scene stay the same objects, and a rewarded video asked
+// for from the second revive offer plays the stand-in's overlay and brings the player back. The
+// first scene loaded a second time leaves its first services in place.
 #include "support/play_screen.h"
 #include "support/play_test.h"
 
@@ -34,14 +35,39 @@
     }
 };
 
-/// The four run-wide objects of the first scene, each alive and the only one of its kind.
-void expectServicesAlive(const char* where) {
+/// `first`, as the first scene made it, is alive, is the object its class answers with, and has
+/// no second one beside it.
+template <class T>
+void expectOnlyOne(const char* kind, const Ref<T>& first, const T* answered) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(first) << "the first scene's object is alive";
+    EXPECT_EQ(answered, first.get()) << "no other object took its place";
+    EXPECT_EQ(Scenes::findObjectsOfType<T>().size(), 1u);
+}
+
+/// The four run-wide objects found when this is made (on the first scene). A handle reads as
+/// empty once its object is destroyed, so a later replacement never passes for the first one.
+struct FirstServices {
+    Ref<ShowAdmob> ads = ShowAdmob::Instance();
+    Ref<FirebaseControl> firebase = FirebaseControl::mInstance;
+    Ref<GooglePlayServiceManager> games = GooglePlayServiceManager::Instance();
+    Ref<OneSignalService> push = OneSignalService::Instance();
+
+    /// All four last. Copies of three remove themselves; a later copy of the game-services
+    /// manager may take over its instance, but the first manager stays alive.
+    void expectLasting() const {
+        expectOnlyOne("ShowAdmob", ads, ShowAdmob::Instance());
+        expectOnlyOne("FirebaseControl", firebase, FirebaseControl::mInstance.get());
+        expectOnlyOne("OneSignalService", push, OneSignalService::Instance());
+        EXPECT_TRUE(games) << "the first game-services manager is alive";
+    }
+};
+
+/// The first scene's services last, and a game-services manager answers.
+void expectServicesAlive(const FirstServices& first, const char* where) {
     SCOPED_TRACE(where);
-    EXPECT_TRUE(ShowAdmob::Instance());
-    EXPECT_TRUE(FirebaseControl::mInstance);
+    first.expectLasting();
     EXPECT_TRUE(GooglePlayServiceManager::Instance());
-    EXPECT_TRUE(OneSignalService::Instance());
-    EXPECT_EQ(Scenes::findObjectsOfType<ShowAdmob>().size(), 1u);
 }
 
 /// Lets the player's fighter fall as a computer hit would, and waits for the offer to slide in.
@@ -57,14 +83,15 @@
     Resources::setStrict(true);
     ASSERT_TRUE(Scenes::loadNow("Splash"));
     step(5);
-    expectServicesAlive("splash");
+    const FirstServices first{};
+    expectServicesAlive(first, "splash");
     ASSERT_TRUE(stepUntil([] { return Scenes::activeName() == "StartScene"; }, 4));
     step(10);
-    expectServicesAlive("start screen");
+    expectServicesAlive(first, "start screen");
     tap("SinglePlayer/PlayButton");
     ASSERT_TRUE(stepUntil([] { return Scenes::activeName().rfind("PlayingScene", 0) == 0; }, 2));
     step(10);
-    expectServicesAlive("game");
+    expectServicesAlive(first, "game");
     auto* game = Scenes::findObjectOfType<PlayingSceneController>();
     ASSERT_TRUE(game);
 
@@ -93,7 +120,24 @@
         EXPECT_TRUE(PlayingSceneController::playing);
     }
     EXPECT_EQ(game->SaveMeCount, 2);
-    expectServicesAlive("after two revives");
+    expectServicesAlive(first, "after two revives");
+}
+
+TEST_F(RunWideServices, TheFirstSceneLoadedAgainLeavesItsFirstServicesInPlace) {
+    render::setDrawEveryFrame(false);
+    Resources::setStrict(true);
+    ASSERT_TRUE(Scenes::loadNow("Splash"));
+    step(5);
+    const FirstServices first{};
+    expectServicesAlive(first, "splash");
+    ASSERT_TRUE(stepUntil([] { return Scenes::activeName() == "StartScene"; }, 4));
+    step(10);
+
+    // The scene's data brings a copy of every service; the frames let the copies remove themselves.
+    ASSERT_TRUE(Scenes::loadNow("Splash"));
+    step(5);
+    SCOPED_TRACE("splash again");
+    first.expectLasting();
 }
 
 } // namespace
